When a disk fixture of these device list tests cannot be made, the failure is hard to act on. A failing tool may be reported under another tool's name or with its output thrown away, and some cases report only that a script's exit code was not 0. Worse, if the shared machine fixture fails to build, only the first case says so, and later cases run on a half-built one. A failed remount goes unnoticed too. Fixture failures should say what failed and why, and cases that need the shared machine should fail with that reason.

The weakness that matters most is in REQUIRE_MACHINE. It creates g_machine when the pointer is null and asserts build() inside that same branch. If build() returns false, the case that triggered it fails with the text in why, but g_machine is no longer null. The next case skips the whole branch, sets FM_PHYSICAL_DRIVES from g_machine->drives and carries on as if the machine were there.

Suppose the image script fails. build() returns before diskA is assigned, so diskA stays a null unique_ptr and drives stays empty. The first case reports the reason. A later one such as ASaveFolderOnADiskThatArrivedAsAnotherLeftIsRefused then evaluates g_machine->diskA->node() straight after REQUIRE_MACHINE, which dereferences a null pointer. The one useful message is probably buried under a crash of the test program.

So I move the assertion out of the branch. build() still runs once, and then every use of the macro asserts that why is empty and prints it otherwise. The member already records the reason and fail() is what sets it, so I need no second flag. With the same script failure, the later case now stops at the macro with the same reason as the first, before it touches diskA.

I consider deleting the failed machine and resetting g_machine to null, so that each case tries again. That repeats a build which may be slow and most likely fails the same way, and it would hide a fixture that works only on the second attempt. Keeping the first reason is simpler and more honest.

The reasons themselves also need work. The script in build() runs sfdisk twice and then mkntfs on the partition image, with mkntfs sent to /dev/null on both streams. Any failure is reported as "sfdisk: " followed by the captured output. If mkntfs exits with 1, the message blames sfdisk, and what mkntfs had to say is gone.

The three formatting tools after it share one condition and one prefix, "mkfs: ", so the message does not say whether p1, p2 or p3 was being formatted. "losetup -P failed" does not say which of the two images found no loop device. Each of these is a small gap, but together they mean rerunning commands by hand to find out what happened.

I put the wording in one function, toolOutcome, which returns a testing::AssertionResult: success for exit code 0, otherwise what was run, how it ended and what it wrote. Run is documented to give -1 when a program did not start or did not end in time, so that value gets its own sentence instead of being printed as an exit code. An empty output is stated as well, so that a reader does not suspect it was lost. AssertionResult suits both uses: ASSERT_TRUE prints its message directly, and build() can hand message() to fail().

Two thin functions sit on top of it. toolRan takes a whole command and reports it in full, so the partition node appears in the message. scriptRan runs a shell script with its error stream joined to its output. I add the redirection in the script because I have not checked whether Shell already captures both streams; if it does, the redirection changes nothing. It also means that a script which sends mkfs.vfat's normal output to /dev/null still delivers its errors.

Take mkfs.exfat failing on /dev/loop3p2 with exit code 1 and the output "device busy". Today the machine's reason is "mkfs: device busy". With toolRan it is "mkfs.exfat -L PartTwo /dev/loop3p2 gave exit code 1, output:" and then "device busy" on the next line. The formatting loop still stops at the first tool that fails, as the short-circuiting condition does now.

The same gap appears in cases that make images of their own. The case with the disk that does not answer and the clone case compare Shell with 0 and pass no output buffer, so a failure shows two numbers. makeFat32Disk reduces everything to a bool, so its caller can only print that false was not true. All of them go through scriptRan now. makeFat32Disk returns the AssertionResult, which its use inside ASSERT_TRUE accepts unchanged.

For loop devices, LoopDevice offers ok() and node() but no error text, so I can only name the image. That is still worth doing where two devices are checked in one assertion, because it tells which of them is missing. When both are missing, the first one is named, which is enough to start from.

The remount in TheSaveFolderCheckKeepsASourceWhereItWasListedWhenLettersMove is the other silent failure. Its scope guard mounts both volumes again for later cases but never looks at ok(). If ntfs-3g fails there, this case passes, and later ones see a disk without its mounted NTFS volume. I move the two mounts into Machine::mountVolumes, which build() uses as well, so the order that gives D: and E: is written once.

The guard calls mountVolumes and adds a failure when it returns false. Because mountVolumes reports through fail(), why is then set, and REQUIRE_MACHINE stops the cases that follow with that reason. One detail differs from the present guard: if the NTFS mount fails, the exFAT volume is not attempted. Nothing should depend on it by then, since the machine counts as broken.

No expectation about the device list changes, and on a healthy machine the cases see the same images, labels and mount order as before. I add no case that breaks a fixture on purpose, because that would need a tool made to fail on demand. What deserves a check by hand is a run with mkntfs replaced by a program that exits with 1: each case that needs the machine should fail with the same text, and the program should reach its end.

@@ -41,6 +41,37 @@
 
 constexpr quint64 MiB = 1024 * 1024;
 
+// How the making of a fixture went. A failure says what was run, how it ended
+// (fmtest::Run gives -1 for a program that did not start or did not end in
+// time) and what it wrote.
+::testing::AssertionResult toolOutcome(const QString &what, int code, const QByteArray &out)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = code == -1 ? std::string(" did not start or did not end in time")
+                                          : " gave exit code " + std::to_string(code);
+    const QByteArray written = out.trimmed();
+    return ::testing::AssertionFailure()
+           << what.toStdString() << ending
+           << (written.isEmpty() ? std::string(", no output") : ", output:\n" + written.toStdString());
+}
+
+// Runs one tool: the command's first word is the program, the rest its arguments.
+::testing::AssertionResult toolRan(const QStringList &command)
+{
+    QByteArray out;
+    const int code = fmtest::Run(command.value(0), command.mid(1), &out);
+    return toolOutcome(command.join(' '), code, out);
+}
+
+// Runs a fixture script; what its tools write as errors is kept with their output.
+::testing::AssertionResult scriptRan(const QString &what, const QString &script)
+{
+    QByteArray out;
+    const int code = fmtest::Shell("exec 2>&1\n" + script, &out);
+    return toolOutcome(what, code, out);
+}
+
 // Built once: disk A (64 MiB, MBR: 16 MiB NTFS mounted, 20 MiB exFAT mounted,
 // 10 MiB FAT16 not mounted (lettered after the mounted ones), 17 MiB
 // unallocated at the end) and disk B (16 MiB, one partition of type 0x42: a
@@ -63,28 +94,41 @@
 truncate -s 16M '%2'
 printf 'label: dos\nstart=2048, size=8192, type=42\n' | sfdisk -q '%2'
 truncate -s 8M '%3'
-mkntfs -F -Q -q '%3' >/dev/null 2>&1
+mkntfs -F -Q -q '%3'
 )").arg(imageA, imageB, partitionImage);
-        QByteArray out;
-        if (fmtest::Shell(script, &out) != 0)
-            return fail("sfdisk: " + out);
+        const ::testing::AssertionResult images = scriptRan("the script for the disk images", script);
+        if (!images)
+            return fail(images.message());
         diskA = std::make_unique<fmtest::LoopDevice>(imageA, true);
         diskB = std::make_unique<fmtest::LoopDevice>(imageB, true);
         if (!diskA->ok() || !diskB->ok())
-            return fail("losetup -P failed");
+            return fail("no loop device with partitions for " + (diskA->ok() ? imageB : imageA).toUtf8());
         const QString a = diskA->node();
-        if (fmtest::Run("mkntfs", {"-F", "-Q", "-q", "-L", "PartOne", a + "p1"}, &out) != 0 ||
-            fmtest::Run("mkfs.exfat", {"-L", "PartTwo", a + "p2"}, &out) != 0 ||
-            fmtest::Run("mkfs.vfat", {"-F", "16", a + "p3"}, &out) != 0)
-            return fail("mkfs: " + out);
-        // Mount order gives the letters: D: then E:.
+        for (const QStringList &format : {QStringList{"mkntfs", "-F", "-Q", "-q", "-L", "PartOne", a + "p1"},
+                                          QStringList{"mkfs.exfat", "-L", "PartTwo", a + "p2"},
+                                          QStringList{"mkfs.vfat", "-F", "16", a + "p3"}}) {
+            const ::testing::AssertionResult made = toolRan(format);
+            if (!made)
+                return fail(made.message());
+        }
+        if (!mountVolumes())
+            return false;
+        drives = (a + ":" + diskB->node()).toUtf8();
+        return true;
+    }
+    // Mounts both volumes of disk A, also again after a case unmounted one.
+    // Mount order gives the letters: D: then E:.
+    bool mountVolumes()
+    {
+        const QString a = diskA->node();
+        exfat.reset();
+        ntfs.reset();
         ntfs = std::make_unique<scantest::FuseMount>(QStringList{"ntfs-3g", a + "p1"}, dir.filePath("d"));
         if (!ntfs->ok())
-            return fail("ntfs-3g: " + ntfs->error().toUtf8());
+            return fail("ntfs-3g on " + a.toUtf8() + "p1: " + ntfs->error().toUtf8());
         exfat = std::make_unique<scantest::FuseMount>(QStringList{"mount.exfat-fuse", a + "p2"}, dir.filePath("e"));
         if (!exfat->ok())
-            return fail("exfat-fuse: " + exfat->error().toUtf8());
-        drives = (a + ":" + diskB->node()).toUtf8();
+            return fail("mount.exfat-fuse on " + a.toUtf8() + "p2: " + exfat->error().toUtf8());
         return true;
     }
     bool fail(const QByteArray &text)
@@ -106,8 +150,10 @@
             GTEST_SKIP() << "needs FUSE (/dev/fuse): skipped";                                  \
         if (!g_machine) {                                                                       \
             g_machine = new Machine;                                                            \
-            ASSERT_TRUE(g_machine->build()) << g_machine->why.toStdString();                   \
+            g_machine->build();                                                                 \
         }                                                                                       \
+        /* One not built, or not mounted again, fails each later case with the reason. */       \
+        ASSERT_TRUE(g_machine->why.isEmpty()) << g_machine->why.toStdString();                  \
         /* Cases before this one may have listed other drives. */                               \
         qputenv("FM_PHYSICAL_DRIVES", g_machine->drives);                                       \
     } while (0)
@@ -455,12 +501,8 @@
     g_machine->ntfs.reset();
     // Both mounted again in their first order, for the cases after this one.
     auto remount = qScopeGuard([] {
-        const QString a = g_machine->diskA->node();
-        g_machine->exfat.reset();
-        g_machine->ntfs = std::make_unique<scantest::FuseMount>(QStringList{"ntfs-3g", a + "p1"},
-                                                                g_machine->dir.filePath("d"));
-        g_machine->exfat = std::make_unique<scantest::FuseMount>(QStringList{"mount.exfat-fuse", a + "p2"},
-                                                                 g_machine->dir.filePath("e"));
+        if (!g_machine->mountVolumes())
+            ADD_FAILURE() << "the volumes are not mounted again: " << g_machine->why.toStdString();
     });
     const SaveFolderVerdict after = CheckSaveFolder(folder, {source}, 1);
     EXPECT_TRUE(after.sameSource) << "a folder on the source was taken for a folder elsewhere";
@@ -478,20 +520,17 @@
     REQUIRE_MACHINE();
     const QString a = g_machine->diskA->node();
     auto restore = qScopeGuard([] { qputenv("FM_PHYSICAL_DRIVES", g_machine->drives); });
-    QByteArray out;
     const QString leaving = g_machine->dir.filePath("leaving.img");
     const QString arriving = g_machine->dir.filePath("arriving.img");
     for (const QString &image : {leaving, arriving})
-        ASSERT_EQ(fmtest::Shell(QString("set -e; rm -f '%1'; truncate -s 24M '%1'; "
-                                        "printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q '%1'")
-                                    .arg(image),
-                                &out),
-                  0)
-            << out.toStdString();
+        ASSERT_TRUE(scriptRan("the script for " + image,
+                              QString("set -e; rm -f '%1'; truncate -s 24M '%1'; "
+                                      "printf 'label: dos\\nstart=2048, type=7\\n' | sfdisk -q '%1'")
+                                  .arg(image)));
     fmtest::LoopDevice left(leaving, true), came(arriving, true);
-    ASSERT_TRUE(left.ok() && came.ok());
-    ASSERT_EQ(fmtest::Run("mkfs.exfat", {"-L", "LEAVING", left.node() + "p1"}, &out), 0) << out.toStdString();
-    ASSERT_EQ(fmtest::Run("mkfs.exfat", {"-L", "ARRIVING", came.node() + "p1"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(left.ok() && came.ok()) << "no loop device for " << (left.ok() ? arriving : leaving).toStdString();
+    ASSERT_TRUE(toolRan({"mkfs.exfat", "-L", "LEAVING", left.node() + "p1"}));
+    ASSERT_TRUE(toolRan({"mkfs.exfat", "-L", "ARRIVING", came.node() + "p1"}));
     const QString folder = g_machine->dir.filePath("arriving");
     scantest::FuseMount mounted(QStringList{"mount.exfat-fuse", came.node() + "p1"}, folder);
     ASSERT_TRUE(mounted.ok()) << mounted.error().toStdString();
@@ -543,12 +582,12 @@
     QTemporaryDir dir(fmtest::FixtureDir() + "/not-answering-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString image = dir.filePath("answering.img");
-    ASSERT_EQ(fmtest::Shell(QString("truncate -s 16M '%1' && printf 'label: dos\\nstart=2048, type=6\\n' | "
-                                    "sfdisk -q '%1'")
-                                .arg(image)),
-              0);
+    ASSERT_TRUE(scriptRan("the script for " + image,
+                          QString("truncate -s 16M '%1' && printf 'label: dos\\nstart=2048, type=6\\n' | "
+                                  "sfdisk -q '%1'")
+                              .arg(image)));
     fmtest::LoopDevice answering(image);
-    ASSERT_TRUE(answering.ok());
+    ASSERT_TRUE(answering.ok()) << "no loop device for " << image.toStdString();
     fmtest::StuckDisk stuck(dir.filePath("stuck"), 24 * MiB);
     ASSERT_TRUE(stuck.ok()) << stuck.error().toStdString();
     fmtest::RestoredEnv drives("FM_PHYSICAL_DRIVES"), limit("FM_PROBE_TIME_LIMIT_MS");
@@ -588,12 +627,13 @@
 }
 
 // A 40 MiB disk image (MBR, one FAT32 volume from 1 MiB labelled TWINVOL).
-bool makeFat32Disk(const QString &image, const QString &extra = QString())
-{
-    return fmtest::Shell(QString("set -e; rm -f '%1'; truncate -s 40M '%1'; "
-                                 "printf 'label: dos\\nlabel-id: 0x1234abcd\\nstart=2048, type=c\\n' | sfdisk -q '%1'; "
-                                 "mkfs.vfat -F 32 -s 1 -n TWINVOL -i 0BADF00D --offset=2048 '%1' >/dev/null; %2")
-                             .arg(image, extra)) == 0;
+::testing::AssertionResult makeFat32Disk(const QString &image, const QString &extra = QString())
+{
+    return scriptRan("the script for " + image,
+                     QString("set -e; rm -f '%1'; truncate -s 40M '%1'; "
+                             "printf 'label: dos\\nlabel-id: 0x1234abcd\\nstart=2048, type=c\\n' | sfdisk -q '%1'; "
+                             "mkfs.vfat -F 32 -s 1 -n TWINVOL -i 0BADF00D --offset=2048 '%1' >/dev/null; %2")
+                         .arg(image, extra));
 }
 
 } // namespace
@@ -626,12 +666,13 @@
         const QString make = layout.table
             ? QString("printf '%3' | sfdisk -q '%1'; mkfs.vfat -F 32 -n TWINVOL -i 0BADF00D --offset=2048 '%1' 38912")
             : QString("mkfs.vfat -F 32 -n TWINVOL -i 0BADF00D '%1' %3");
-        ASSERT_EQ(fmtest::Shell(QString("set -e; truncate -s 40M '%1'; " + make + " >/dev/null; "
-                                        "cp --sparse=always '%1' '%2'")
-                                    .arg(original, copy, QString::fromLatin1(layout.table ? layout.table : ""))),
-                  0);
+        ASSERT_TRUE(scriptRan("the script for the disk and its clone",
+                              QString("set -e; truncate -s 40M '%1'; " + make + " >/dev/null; "
+                                      "cp --sparse=always '%1' '%2'")
+                                  .arg(original, copy, QString::fromLatin1(layout.table ? layout.table : ""))));
         fmtest::LoopDevice first(original, true), second(copy, true);
-        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(first.ok() && second.ok())
+            << "no loop device for " << (first.ok() ? copy : original).toStdString();
         qputenv("FM_PHYSICAL_DRIVES", (first.node() + ":" + second.node()).toUtf8());
 
         SdkWrapper *w = refreshed();
